An agent picks its NavMeshSurface by horizontal bounds alone. With two storeys above each other, an object moved upstairs stays tied to the ground floor, and is either pulled down or left off the surface. It should use the surface of its type that really has the closest walkable point, and keep its current one when the difference is slight. An agent waiting off the surface should also be picked up when another surface becomes walkable where it stands. A warp() that fails must leave the agent on the surface it had, as the header promises.

The choice of surface happens in bind(). It keeps the current surface while that one is active, built and of the right agent type, unless the caller passes reconsider. Otherwise it asks NavSystem::findSurface() and binds whatever comes back. No step in bind() checks whether the chosen surface has anything walkable near the position.

That matters because findSurface() ranks built surfaces by the distance to their walkable bounds, and NavSurface::distanceToBounds() is a horizontal distance. Height plays no part in it. Two surfaces that cover the same x and z are both at distance 0, and on a tie the preferred surface wins, which is the one the agent is already on.

Take a ground floor at y = 0 and an upper floor at y = 3 over the same area, with the agent bound to the ground floor. A script moves the object to (2, 3, 2). syncIn() sees the move and calls bind() with reconsider set, both surfaces tie at 0, and the ground floor is kept. Then agent.warp() either finds the ground floor 3 m below and pulls the object down to it, or finds nothing within the query extents, and teleport() leaves the agent off the surface. Both outcomes are wrong, because a walkable point lies right at the object.

There is a related problem afterwards. Once the agent is off the surface and the object stands still, movedElsewhere is false, so bind() returns early because the current surface is still usable. If the upper floor is built or enabled later, the agent does not notice it until something moves the object again.

warp() has its own version of the problem. It calls bind(position, true) first and only then tries agent.warp(). Suppose one surface spans x from 0 to 10 and another spans x from 20 to 30, and the target is at x = 16. The bounds distances are 6 and 4, so the second surface is bound. If its query extents are shorter than 4 m, the warp returns false, but the agent has already been taken off the first surface. The header says that nothing changes in that case.

My approach is to keep findSurface() as the first opinion and then test it against real walkable points. NavSurface::findNearestPoint() gives the closest walkable point within the surface's own query extents, and its straight distance to the position includes height. A file-local chooseSurface() measures the pick of findSurface() this way, then goes through the other usable surfaces from NavSystem::surfaces() and moves to one that is closer. In the two-storey example the ground floor scores about 3, or infinity when it is out of reach, and the upper floor scores about 0, so the upper floor wins.

I considered changing the ranking inside findSurface() itself. That function is documented as a bounds rule, and other code may rely on that, so I leave it alone. Starting from its result also keeps two useful properties: the preferred surface and the registration order still settle ties, and when no surface is built the agent still waits for the first active one of its type.

The comparison needs a margin. Two surfaces that overlap on the same floor can report slightly different heights for the same spot, since a navigation mesh only approximates the floor. Without a margin, an agent could change surface on a few centimetres of noise. I require the other surface to be closer by more than 0.25 m. With distances of 0.10 and 0.05 the current pick stays, while 3 against 0 clearly switches. The value is a judgement: well above that kind of noise and well below the height of a storey.

Because surfaces() returns them in registration order and each one must beat the best so far by the margin, the result is deterministic, which the navigation code promises. Infinity stands for having no walkable point in reach, and it behaves correctly in the comparison: a finite distance beats it, and infinity plus the margin is not less than infinity. A non-finite position is treated as out of reach everywhere, so it never gets as far as the mesh query.

For the waiting agent, syncIn() also has to reconsider when the agent is not on a surface and nothing has moved the object. In that case I pass the agent's own position instead of the object's, because the next step() places the agent from its own position. With updatePosition on the two normally agree, but with it off the object may have drifted away, and a surface chosen for the object could then be out of the agent's reach.

This costs a search per frame for each agent that is stranded while its surface is usable. Such an agent already takes a full step every frame, since atRest() requires it to be placed, and the number of surfaces in a scene is probably small. Agents that stand on a usable surface pay nothing extra while they walk or rest, because bind() still returns before any search.

In warp() I make the choice before binding anything. If it names another surface that is built but has no walkable point in reach, warp() returns false while the agent is still bound to its old surface. If it names the current surface, binding has no effect and NavAgent::warp() leaves the agent unchanged on failure, so that path needs no extra check. An unbuilt surface must still be accepted, because the agent then keeps the raw position until it can be placed. Rebinding the old surface after a failure would be a weaker fix, since binding a different surface has already cost the agent its placement.

The test for a usable surface is now needed by the choice, by bind() and by warp(), and stillResting() spells out the same conditions in negated form. I put it in one helper and use it in all four, so the rest check cannot drift away from what bind() accepts. The resting behaviour itself does not change: the conditions are the same, and the check that the mesh is as it was when the agent was placed remains.

Tests should pin down the storeys in both directions, checking surface() and the height of nextPosition() after moving the object and after warp(). A second case strands an agent at the upper level, builds the upper surface later and expects it to be placed without any move. A third warps into a gap whose nearest bounds belong to another surface and expects false, the same surface() and isOnNavMesh() still true. A last one overlaps two surfaces on one floor and expects the agent to keep the one it has.

@@ -11,6 +11,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -25,6 +27,56 @@
 // Bit for bit: a field set to -0 or to another NaN is a change like any other.
 bool same(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Distance to a surface that has no walkable point within its query extents.
+constexpr float kOutOfReach = std::numeric_limits<float>::infinity();
+
+// Metres by which another surface must be nearer to be taken instead. Meshes only approximate the
+// floor, so surfaces overlapping on one floor differ a little in height; storeys differ by far more.
+constexpr float kClearlyNearer = 0.25f;
+
+// An agent of this type can walk on the surface now.
+bool usable(const NavMeshSurface* s, int agentTypeID) {
+    return s && s->isActiveAndEnabled() && s->agentTypeID == agentTypeID && s->isBuilt();
+}
+
+// From the position to the surface's nearest walkable point, height included.
+float walkableDistance(const NavMeshSurface& s, const Vec3& position) {
+    if (!isFinite(position)) return kOutOfReach;
+    const std::optional<Vec3> point = s.surface().findNearestPoint(position);
+    if (!point) return kOutOfReach;
+    return std::hypot(point->x - position.x, point->y - position.y, point->z - position.z);
+}
+
+struct SurfaceChoice {
+    NavMeshSurface* surface = nullptr;
+    float distance = kOutOfReach;  // measured for a usable surface only
+};
+
+// The system compares horizontal bounds, which cannot tell storeys apart or see holes in the mesh.
+// Its pick stands unless another surface has a walkable point clearly nearer to the position.
+SurfaceChoice chooseSurface(const NavSystem& system, int agentTypeID, const Vec3& position,
+                            NavMeshSurface* current) {
+    SurfaceChoice best;
+    best.surface = system.findSurface(agentTypeID, position, usable(current, agentTypeID) ? current : nullptr);
+    // No surface, or one still to be built: then no other one is built either.
+    if (!usable(best.surface, agentTypeID)) return best;
+    best.distance = walkableDistance(*best.surface, position);
+    // Registration order, so equal runs choose alike.
+    for (NavMeshSurface* s : system.surfaces()) {
+        if (s == best.surface || !usable(s, agentTypeID)) continue;
+        const float distance = walkableDistance(*s, position);
+        if (distance + kClearlyNearer < best.distance) best = SurfaceChoice{s, distance};
+    }
+    return best;
+}
+
+void attach(Ref<NavMeshSurface>& bound, NavAgent& agent, NavMeshSurface* pick) {
+    bound = pick;
+    agent.setSurface(pick ? pick->sharedSurface() : nullptr);  // no-op for the same surface
+}
+
 }  // namespace
 
 NavSystem& NavMeshAgent::system() const { return sceneObject().scene().world().subsystem<NavSystem>(); }
@@ -50,14 +102,10 @@
 
 void NavMeshAgent::bind(const Vec3& position, bool reconsider) {
     NavMeshSurface* current = runtime_.surface.get();
-    const bool usable =
-        current && current->isActiveAndEnabled() && current->agentTypeID == agentTypeID && current->isBuilt();
     // A surface that is disabled, unbuilt or of another agent type is searched for again at every
-    // sync; a usable one is reconsidered only after a jump.
-    if (usable && !reconsider) return;
-    NavMeshSurface* pick = system().findSurface(agentTypeID, position, usable ? current : nullptr);
-    runtime_.surface = pick;
-    runtime_.agent.setSurface(pick ? pick->sharedSurface() : nullptr);  // no-op for the same surface
+    // sync; a usable one is reconsidered only after a jump or while the agent waits off it.
+    if (usable(current, agentTypeID) && !reconsider) return;
+    attach(runtime_.surface, runtime_.agent, chooseSurface(system(), agentTypeID, position, current).surface);
 }
 
 void NavMeshAgent::syncIn() {
@@ -75,7 +123,10 @@
     // With updatePosition off the object may drift from the agent, so a difference is not taken as
     // a move.
     const bool movedElsewhere = !runtime_.synced || (updatePosition && position != runtime_.lastPosition);
-    bind(position, movedElsewhere);
+    // While the agent waits off the surface, another one may have become walkable where it stands.
+    // The next step places it from its own position, which the object may have drifted away from.
+    const bool waiting = !movedElsewhere && !runtime_.agent.isOnSurface();
+    bind(waiting ? runtime_.agent.position() : position, movedElsewhere || waiting);
     if (movedElsewhere) {
         // Binding comes first so that the warp lands on the surface chosen for this position. If
         // the warp finds nothing walkable, teleport() leaves the agent off the surface, and its
@@ -112,9 +163,7 @@
     // What bind() checks to keep the surface, and the mesh the agent stands on.
     const NavMeshSurface* s = r.surface.get();
     // A rebuilt mesh ends the rest too, because the agent may have to be placed again and replan.
-    if (!s || !s->isActiveAndEnabled() || s->agentTypeID != agentTypeID || !s->isBuilt() ||
-        !r.agent.onSurfaceAsPlaced())
-        return false;
+    if (!usable(s, agentTypeID) || !r.agent.onSurfaceAsPlaced()) return false;
     // The object was not moved by anything else (the heading is not read while the agent stands).
     return !updatePosition || !(transform().position() != r.lastPosition);
 }
@@ -144,9 +193,15 @@
 }
 
 bool NavMeshAgent::warp(const Vec3& position) {
-    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) return false;
+    if (!isFinite(position)) return false;
     syncIn();
-    bind(position, true);
+    NavMeshSurface* current = runtime_.surface.get();
+    const SurfaceChoice choice = chooseSurface(system(), agentTypeID, position, current);
+    // Binding another surface takes the agent off the one it stands on, so a built surface with
+    // nothing walkable near the position is refused before it is bound.
+    if (choice.surface != current && usable(choice.surface, agentTypeID) && choice.distance == kOutOfReach)
+        return false;
+    attach(runtime_.surface, runtime_.agent, choice.surface);
     if (!runtime_.agent.warp(position)) return false;
     Transform& t = transform();
     // The agent also accepts a warp while no built surface exists; the object then goes to the raw
